The hover hint test checks only a key press as input that dismisses the hint, though the hint also promises to go on a mouse button press or release and on a wheel turn. Cover those inputs too, and check that the dismissed hint stays away while the pointer rests.

The last part of this test sends an enter event to `disc`, waits until `shown` is true, types '1' into `EditDevise` and expects the hint to be hidden. The description of `HoverHint` promises more: the hint goes at once on a key press, a mouse button press or release, or a wheel turn, and it does not show again until the pointer has left the control and come back. In this part, the mouse and the wheel are not exercised, and nothing is checked after the first `EXPECT_FALSE(shown())`.

Two regressions could therefore pass here. If `HoverHint` stopped reacting to a wheel turn of 120, this part would still succeed, because it sends no wheel event. If the hint vanished on the '1' and reappeared a moment later, the single check right after the key would miss it. With the new checks, the first case fails under the label "wheel turn", and the second fails after a 60 ms wait under the label "key press".

I put the four inputs in a small table and run the same sequence for each one: enter, wait for the hint, send the input, expect it hidden, wait, expect it still hidden, leave. The closing leave event matters because a spent hint must not show again before the pointer goes away. Four copies of the block would also work, but the sequence would be harder to keep identical, and the label tells me which input failed.

The button press and release go to `EditDevise`, like the key, and not to `disc`, since a click on the close picture probably closes the window. The wheel event goes to `disc`, where the pointer rests. Press and release are separate entries so that each one has to dismiss a visible hint by itself. This assumes that the hint watches mouse buttons across the whole application, as the existing check already requires for keys. The table needs `std::function` and `QWheelEvent`, so I include their headers directly.

@@ -2,7 +2,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSet>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 #include "app_info.h"
 #include "qt/hover_hint.h"
@@ -261,11 +263,26 @@
   QApplication::sendEvent(disc, &leave);
   EXPECT_FALSE(shown());
 
-  // A key press anywhere hides it at once.
-  QApplication::sendEvent(disc, &enter);
-  EXPECT_TRUE(QTest::qWaitFor(shown, 1000));
-  QTest::keyClick(edit("EditDevise"), '1');
-  EXPECT_FALSE(shown());
+  // A key, a mouse button or the wheel hides it at once, and it stays gone
+  // while the pointer rests.
+  QLineEdit* box = edit("EditDevise");
+  QWheelEvent wheel(QPointF(5, 5), disc->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  const std::pair<const char*, std::function<void()>> inputs[] = {
+      {"key press", [&] { QTest::keyClick(box, '1'); }},
+      {"button press", [&] { QTest::mousePress(box, Qt::LeftButton); }},
+      {"button release", [&] { QTest::mouseRelease(box, Qt::LeftButton); }},
+      {"wheel turn", [&] { QApplication::sendEvent(disc, &wheel); }},
+  };
+  for (const auto& [name, input] : inputs) {
+    QApplication::sendEvent(disc, &enter);
+    EXPECT_TRUE(QTest::qWaitFor(shown, 1000)) << name;
+    input();
+    EXPECT_FALSE(shown()) << name;
+    QTest::qWait(60);
+    EXPECT_FALSE(shown()) << name;
+    QApplication::sendEvent(disc, &leave);
+  }
 }
 
 TEST_F(LayoutTest, TheLinksHintsAndCursors) {
